Reduced JPEG previews should fill large boxes. When the box's longer side is over 125 pixels, the chosen decode scale can leave the picture smaller than the box on both sides, although the file has enough pixels. The preview then floats small inside its area, because fitting never enlarges. In such boxes a reduced JPEG should reach the box on at least one side whenever its full size allows it. The finer scale may stay set on the receiver, and the reported dimensions may move closer to the real ones. Boxes up to 125 pixels must keep their present scale and result.

For a reduced JPEG, LoadFittedPicture reads the header at the scale from FirstJpegDivisor and passes that size to ChooseJpegDivisor. It then decodes at the divisor that comes back. ChooseJpegDivisor computes r, the short side of the first size divided by an eighth of the box's longer side, and compares it with fixed limits. FitIntoBox runs afterwards on the decoded size, and a picture already inside the box keeps s = 1. A JPEG that is decoded too small is therefore never brought back up to the box.

The limits make sense when the first size is read at divisor 8. An r of 8 then means that the short side at divisor 8 is at least eight eighths of the box's longer side, and r values of 4 and 2 give the same guarantee at divisors 4 and 2. Boxes over 125 pixels are read at divisor 4 instead, and the same r values then guarantee only half as much. In a box with a similar shape to the photo, both sides can end up short.

Take a 300 x 225 photo in a 200 x 150 box. At divisor 4 it is 75 x 57, because TJPEGImage rounds scaled sides up, so r = 57 / 25 = 2 and the divisor is 2. Today it decodes to 150 x 113, is fitted at that size and reports "300x226". With the new step, 150 is below 200 and 113 is below 150, so the divisor drops to 1. The full picture is then fitted to 200 x 150, and the text is "300x225".

A 640 x 480 photo in the same box shows the same thing with more pixels to spare. Its first size is 160 x 120, so r = 4 and the divisor is 4, which leaves it at 160 x 120. Afterwards it decodes at divisor 2 to 320 x 240 and fits to 200 x 150, while the text stays "640x480". A 4000 x 3000 photo already measures 500 x 375 at divisor 8, so its scale does not change.

I could correct r inside ChooseJpegDivisor, but that function is public and its documented example gives 8 for the 4000 x 3000 photo. The folder view also calls it directly to work out a scale for thumbnails. Halving every divisor for large boxes would be wrong too, because that large photo would be decoded with four times the pixels for no gain. So I keep the first choice and check it against the real scaled size, which ScaledSize gives from the header without decoding anything.

The check halves the divisor while both scaled sides are below the box, and stops at 1. It has to be a loop, because one step is not always enough. An 800 x 800 photo in a 207 x 207 box starts at divisor 8 with 100 x 100, is still short at 200 x 200, and reaches the box only at divisor 2. The extra work is bounded: a step is taken only when both sides are below the box, and it at most doubles them, so a refined picture stays under twice the box on each side.

I apply the check only when the first divisor is below 8. For smaller boxes the limits already bring the short side to within a few pixels of the box's longer side. The thumbnail callers pass ThumbSize, which is probably in that range, so the scale they work out themselves should keep matching the one used here. The e-mail form scales its 62 x 58 box with the screen resolution, so it gets the finer choice only on very dense screens.

A test should pin the fitted size, the text and the receiver's Scale() for 300 x 225 and 640 x 480 in a 200 x 150 box. It should also include a 1600 x 1200 photo, which is exactly 200 x 150 at divisor 8 and must stay there, since a side equal to the box counts as reaching it. The 207 x 207 case covers the repeated step. A photo smaller than the box should end at divisor 1 with its own size, and a 76 x 76 box should keep the divisor that ChooseJpegDivisor returns.

@@ -23,6 +23,9 @@
     // so r = 750 / 25 = 30 and the divisor is 8. A 400 x 300 photo gives 100 x 75, r = 3, divisor
     // 2.
     const int r = qMin(firstWidth, firstHeight) / eighth;
+    // The limits suit a first size read at divisor 8: r from 8 on allows divisor 8, from 4 on 4 and
+    // from 2 on 2, and the short side then keeps at least eight eighths. A first size read at
+    // divisor 4 promises only half of that, which RefineJpegDivisor makes up for.
     if (r < 2)
         return 1;
     if (r < 4)
@@ -37,11 +40,33 @@
     const double heightRatio = height > boxHeight ? double(boxHeight) / height : 1.0;
     const double widthRatio = width > boxWidth ? double(boxWidth) / width : 1.0;
     // The smaller ratio wins so both sides fit: 400 x 300 into 200 x 200 gives ratios 0.667 and
-    // 0.5, so s = 0.5 and 200 x 150. A picture already inside the box keeps s = 1.
+    // 0.5, so s = 0.5 and 200 x 150. A picture already inside the box keeps s = 1, so a JPEG
+    // decoded smaller than its box also stays smaller.
     const double s = qMin(heightRatio, widthRatio);
     fittedWidth = RoundHalfEven(width * s);
     fittedHeight = RoundHalfEven(height * s);
 }
+
+namespace {
+
+// Lowers `divisor` until the picture reaches the box on at least one side, or to 1 when the file
+// itself is smaller than the box. Needs only the header of `jpeg`; its scale is left alone.
+// Example: box 200 x 150 and a 640 x 480 photo. ChooseJpegDivisor gives 4, which is 160 x 120 and
+// short on both sides; divisor 2 gives 320 x 240, which fits to 200 x 150.
+// A step is taken only from a size below the box, so the result stays under twice the box.
+int RefineJpegDivisor(const TJPEGImage& jpeg, int boxWidth, int boxHeight, int divisor) {
+    while (divisor > 1) {
+        const QSize scaled = jpeg.ScaledSize(divisor);
+        // One side reaching the box is enough: the fit then fills the box on that side or the
+        // other.
+        if (scaled.width() >= boxWidth || scaled.height() >= boxHeight)
+            break;
+        divisor /= 2;
+    }
+    return divisor;
+}
+
+} // namespace
 
 void LoadFittedPicture(const QString& path, int boxWidth, int boxHeight, TBitmap* target,
                        QString& dimensionText, bool reducedJpeg, TJPEGImage& jpegReceiver,
@@ -59,10 +84,14 @@
     QString text;
     if (jpegPath) {
         jpegReceiver.Clear(); // nothing of the previous file survives a failed load
-        jpegReceiver.SetScale(FirstJpegDivisor(boxWidth, boxHeight));
+        const int firstDivisor = FirstJpegDivisor(boxWidth, boxHeight);
+        jpegReceiver.SetScale(firstDivisor);
         jpegReceiver.LoadFromFile(path); // header only: the size at every scale
-        const int divisor =
+        int divisor =
             ChooseJpegDivisor(boxWidth, boxHeight, jpegReceiver.Width(), jpegReceiver.Height());
+        // Only the larger boxes can come out well short; the small ones keep the chosen scale.
+        if (firstDivisor < 8)
+            divisor = RefineJpegDivisor(jpegReceiver, boxWidth, boxHeight, divisor);
         jpegReceiver.SetScale(divisor);
         jpegReceiver.Decode();
         w = jpegReceiver.Width();
